The automatic writing mode tests are hard to follow and model the recorder loosely. Each one repeats the same setup. The long one also removes a placeholder row by hand after almost every recording, and the fake list reports a recording as unfinished while it is being offered. Make these tests read as a sequence of recordings and burns, with the fake list consistent at every offer. Keep every existing check. Also pin down which recordings wait after the second disc, and that none is left unwritten at the end of the long test and the unusable-disc test.

The three automatic mode tests all start the same way. They make a TRig, hide the window, give the disc 10 * 60 * Second of capacity, create a TFakeRecordings and hand it to the controller with SetRecordings. Two of them also switch Recording off. They then fill Writer->Lengths and recordings.Rows separately, so every length is written twice, once for the writer and once for the list. If the two ever disagree, a test describes a situation that nobody meant.

The larger problem is in AutomaticModeWritesEveryRecordingOnceInOrder. Its finish lambda appends the finished row, offers it, and then appends "/r/next" as the recording under way. Nothing turns that placeholder into the next finished recording, so the test calls recordings.Rows.pop_back() after almost every finish. The one place where it is deliberately left in, after finish(5), looks like an oversight, although the completion that follows needs a recording under way.

The fake's state is also wrong at the moment that matters. LastFinishedRow returns the row count minus 2 while Recording is true, and minus 1 otherwise. When finish(3) calls OfferTrack(3), the list holds Track0 to Track3 and Recording is still true, so LastFinishedRow answers 2. The controller is being offered row 3 by a list that says row 2 is the last finished one.

The opposite error appears at the end. The test sets Recording to false before finish(7), but the lambda still appends "/r/next" after the offer. The list then has nine rows and LastFinishedRow gives 8, which is the placeholder, until the next pop_back removes it. No check looks at the list in that interval, so this does no harm today, but a check placed there would get a misleading answer.

I want the fake to own this transition. Recording should mean exactly that the last row is the recording under way, and it should start as false, since an empty list has none. A Finish member removes the row under way if there is one, clears Recording, appends the finished row and returns its index. A StartNext member appends "/r/next" and sets Recording. The flag and the rows then change together.

With that, the fourth recording goes differently. Before it ends, the list holds Track0, Track1, Track2 and "/r/next", with Recording true. Finish replaces the last row with Track3 and clears the flag, so LastFinishedRow is 3, the same row that is passed to OfferTrack. After the offer StartNext makes five rows, and LastFinishedRow is still 3. The last recording is handled the same way, except that no new row follows it.

The shared setup belongs in a small rig derived from TRig, because the tests already use View, Writer and Burn from there. TAutoRig hides the window, sets the ten-minute capacity, makes the controller ready and connects the recordings. Putting this into TRig itself would force a hidden window and a scan on tests that need neither. A free function that fills in a TRig would still leave the recordings and the list of discs as loose locals in each test.

The rig offers two ways to add a recording. Record gives the writer the length and adds the finished row, and RecordAndOffer also calls OfferTrack with the row that Finish returned. Both are needed: the test about deleted and moved rows starts with two finished recordings and offers only the second. The unusable-disc test likewise adds "/r/3" without an offer before "/r/4" is offered. Because the index is computed, no test has to keep a literal row number in step with the list.

Whether another recording starts after an offer is a choice for each test, so I make it a flag, KeepsRecording, which is off by default. The long test turns it on and switches it off just before Track7. The other two tests set Recording to false today, and the default keeps that condition for them. CompleteWrite keeps what the complete lambda does: it notes WrittenQueue and then calls Writer->Complete().

The one change in what the controller can observe is LastFinishedRow during the offers of Track0 to Track6. I consider it safe because the two shorter tests already offer rows with Recording false, including one where "/r/1" does not fit after "/r/0". The state at each completion in the long test stays the same: after Track5 there are six finished rows plus the one under way, and LastFinishedRow is 5.

The rewrite also makes room for checks that the long test lacks. After the second completion a comment says that the walk queues Track5, but no check follows. The later check on the queue of Track5, Track6 and Track7 would still hold if Track5 were picked up only by the offer of Track6. I want the queue to be exactly Track5 at that point and FirstUnwrittenRow to be 6. That also shows that "/r/next" in row 6 is not taken as finished.

At the end of the long test all eight recordings have gone to a disc, so FirstUnwrittenRow should be 8, one past the last finished row. In the unusable-disc test the 900 second recording is named as longer than the disc and left out, and "/r/4" is queued. The IAutoWriteRecordings contract counts such a left-out recording as dealt with, so FirstUnwrittenRow should be 5. Without this check, a left-out recording that stays first in line would go unnoticed.

In the unusable-disc test, LoadQueue({}) now runs before "/r/3" and "/r/4" join the list rather than after. It only empties the writer's queue so that "/r/4" stands alone in it, and both recordings still arrive before the offer that considers them. The closed disc, the fresh disc and the expected warnings keep their order around the offers. The existing checks on Writes, WrittenQueue and Queue stay word for word.

Lifetimes deserve a short look, since the rig holds both the controller and the recordings. Recordings is a member of the derived rig, so it is destroyed before Burn in the base. That is the same order as today, where the local recordings is declared after rig and goes first. Ready is called in the constructor once all members exist, and it uses nothing virtual, so calling it there is sound.

@@ -555,7 +555,8 @@
         bool Handled = false;
     };
     std::vector<TRow> Rows;
-    bool Recording = true;
+    // The last row is the recording under way, not finished yet.
+    bool Recording = false;
     int LastFinishedRow() const override
     {
         return static_cast<int>(Rows.size()) - (Recording ? 2 : 1);
@@ -565,6 +566,52 @@
     bool Handled(int Row) const override { return At(Row).Handled; }
     void MarkHandled(int Row) override { Rows.at(static_cast<std::size_t>(Row)).Handled = true; }
     const TRow& At(int Row) const { return Rows.at(static_cast<std::size_t>(Row)); }
+    // The recording under way, if any, ends as Name; returns its row.
+    int Finish(const std::string& Name, int Seconds)
+    {
+        if (Recording)
+            Rows.pop_back();
+        Recording = false;
+        Rows.push_back({Name, Seconds});
+        return LastFinishedRow();
+    }
+    void StartNext()
+    {
+        Rows.push_back({"/r/next", 0});
+        Recording = true;
+    }
+};
+
+// The automatic mode with the window hidden and a disc of ten minutes; the
+// recorder finishes recordings of given lengths and offers them.
+struct TAutoRig : TRig {
+    TFakeRecordings Recordings;
+    bool KeepsRecording = false; // the next recording starts once one was offered
+    std::vector<TStrings> Discs; // the tracks of every completed write, in order
+
+    TAutoRig()
+    {
+        View.IsShown = false;
+        Writer->Discs[0].Capacity = 10 * 60 * Second;
+        Ready().SetRecordings(&Recordings);
+    }
+    // Finished, but not offered; returns its row.
+    int Record(const std::string& Name, int Seconds)
+    {
+        Writer->Lengths[Name] = Seconds;
+        return Recordings.Finish(Name, Seconds);
+    }
+    void RecordAndOffer(const std::string& Name, int Seconds)
+    {
+        Burn->OfferTrack(Record(Name, Seconds));
+        if (KeepsRecording)
+            Recordings.StartNext();
+    }
+    void CompleteWrite()
+    {
+        Discs.push_back(Writer->WrittenQueue);
+        Writer->Complete();
+    }
 };
 
 // The automatic mode: each finished recording is queued until the next
@@ -573,57 +620,38 @@
 // recording lands in exactly one burnt queue, in order.
 TEST(BurnController, AutomaticModeWritesEveryRecordingOnceInOrder)
 {
-    TRig rig;
-    rig.View.IsShown = false;
-    rig.Writer->Discs[0].Capacity = 10 * 60 * Second;
-    TFakeRecordings recordings;
-    rig.Ready().SetRecordings(&recordings);
-    std::vector<TStrings> discs;
-    const int lengths[] = {200, 250, 100, 300, 280, 90, 330, 120};
-    auto finish = [&](int row) {
-        const std::string name = "/r/Track" + std::to_string(row) + ".WAV";
-        rig.Writer->Lengths[name] = lengths[row];
-        recordings.Rows.push_back({name, lengths[row]});
-        rig.Burn->OfferTrack(row);                  // as the recorder offers it
-        recordings.Rows.push_back({"/r/next", 0}); // the next track being recorded
-    };
-    auto complete = [&] {
-        discs.push_back(rig.Writer->WrittenQueue);
-        rig.Writer->Complete();
-    };
-    for (int row = 0; row < 3; ++row) {
-        finish(row);
-        recordings.Rows.pop_back();
-    }
+    TAutoRig rig;
+    rig.KeepsRecording = true;
+    rig.RecordAndOffer("/r/Track0.WAV", 200);
+    rig.RecordAndOffer("/r/Track1.WAV", 250);
+    rig.RecordAndOffer("/r/Track2.WAV", 100);
     EXPECT_EQ(rig.Writer->Writes, 0);
     EXPECT_EQ(rig.View.Rows.size(), 3u);
-    finish(3); // 550 s queued, 300 more do not fit on 600
-    recordings.Rows.pop_back();
+    rig.RecordAndOffer("/r/Track3.WAV", 300); // 550 s queued, 300 more do not fit on 600
     EXPECT_EQ(rig.Writer->Writes, 1);
     EXPECT_EQ(rig.Burn->FirstUnwrittenRow(), 3);
     // Finished while the first disc burns: they wait.
-    finish(4);
-    recordings.Rows.pop_back();
-    finish(5);
+    rig.RecordAndOffer("/r/Track4.WAV", 280);
+    rig.RecordAndOffer("/r/Track5.WAV", 90);
     EXPECT_EQ(rig.Writer->Queue.size(), 3u);
-    complete(); // Track3 and 4 queued; Track5 does not fit (670 > 600): 3 and 4 burn
+    rig.CompleteWrite(); // Track3 and 4 queued; Track5 does not fit (670 > 600): 3 and 4 burn
     EXPECT_EQ(rig.Writer->Writes, 2);
     EXPECT_EQ(rig.Burn->FirstUnwrittenRow(), 5);
-    complete(); // the walk after it queues Track5 on the third disc
-    recordings.Rows.pop_back();
-    finish(6);
-    recordings.Rows.pop_back();
-    recordings.Recording = false;
-    finish(7);
-    recordings.Rows.pop_back();
+    rig.CompleteWrite(); // the walk after it queues Track5 on the third disc
+    EXPECT_EQ(rig.Writer->Queue, TStrings{"/r/Track5.WAV"});
+    EXPECT_EQ(rig.Burn->FirstUnwrittenRow(), 6) << "the recording under way is not finished";
+    rig.RecordAndOffer("/r/Track6.WAV", 330);
+    rig.KeepsRecording = false;
+    rig.RecordAndOffer("/r/Track7.WAV", 120);
     EXPECT_EQ(rig.Writer->Queue,
               (TStrings{"/r/Track5.WAV", "/r/Track6.WAV", "/r/Track7.WAV"}));
     rig.Burn->StartBurn();
-    complete();
-
-    EXPECT_EQ(discs, (std::vector<TStrings>{{"/r/Track0.WAV", "/r/Track1.WAV", "/r/Track2.WAV"},
-                                            {"/r/Track3.WAV", "/r/Track4.WAV"},
-                                            {"/r/Track5.WAV", "/r/Track6.WAV", "/r/Track7.WAV"}}));
+    rig.CompleteWrite();
+
+    EXPECT_EQ(rig.Burn->FirstUnwrittenRow(), 8);
+    EXPECT_EQ(rig.Discs, (std::vector<TStrings>{{"/r/Track0.WAV", "/r/Track1.WAV", "/r/Track2.WAV"},
+                                                {"/r/Track3.WAV", "/r/Track4.WAV"},
+                                                {"/r/Track5.WAV", "/r/Track6.WAV", "/r/Track7.WAV"}}));
     EXPECT_EQ(rig.Boxes(TDialogKind::dkInformation).size(), 3u);
     EXPECT_TRUE(rig.Boxes(TDialogKind::dkWarning).empty());
 }
@@ -633,34 +661,25 @@
 // any disc is named and left for writing by hand.
 TEST(BurnController, AutomaticModeKeepsRecordingsWhileTheDiscCannotTakeThem)
 {
-    TRig rig;
-    rig.View.IsShown = false;
-    rig.Writer->Discs[0].Capacity = 10 * 60 * Second;
-    TFakeRecordings recordings;
-    recordings.Recording = false;
-    rig.Ready().SetRecordings(&recordings);
-    rig.Writer->Lengths = {{"/r/0", 400}, {"/r/1", 300}, {"/r/2", 100}, {"/r/3", 900}, {"/r/4", 50}};
-    recordings.Rows = {{"/r/0", 400}};
-    rig.Burn->OfferTrack(0);
+    TAutoRig rig;
+    rig.RecordAndOffer("/r/0", 400);
     rig.Writer->Discs[0].Status = 2; // closed behind our back
-    recordings.Rows.push_back({"/r/1", 300});
-    rig.Burn->OfferTrack(1);
+    rig.RecordAndOffer("/r/1", 300);
     EXPECT_EQ(rig.Writer->Writes, 0);
     EXPECT_EQ(rig.Boxes(TDialogKind::dkWarning),
               TStrings{"Disc is closed or not writable! Please insert a writable CD-R or CD-RW disc"});
     EXPECT_EQ(rig.Burn->FirstUnwrittenRow(), 1);
-    recordings.Rows.push_back({"/r/2", 100});
     rig.Writer->Discs[0].Status = 0; // a fresh disc
-    rig.Burn->OfferTrack(2);
+    rig.RecordAndOffer("/r/2", 100);
     EXPECT_EQ(rig.Writer->Writes, 1);
     EXPECT_EQ(rig.Writer->WrittenQueue, TStrings{"/r/0"});
     rig.Writer->Complete();
     EXPECT_EQ(rig.Writer->Queue, (TStrings{"/r/1", "/r/2"}));
 
-    recordings.Rows.push_back({"/r/3", 900});
-    recordings.Rows.push_back({"/r/4", 50});
     rig.Burn->LoadQueue({});
-    rig.Burn->OfferTrack(4);
+    rig.Record("/r/3", 900);
+    rig.RecordAndOffer("/r/4", 50);
+    EXPECT_EQ(rig.Burn->FirstUnwrittenRow(), 5) << "the one left out is dealt with";
     EXPECT_EQ(rig.Writer->Queue, (TStrings{"/r/4"}));
     EXPECT_EQ(rig.Boxes(TDialogKind::dkWarning).back(),
               "This file cannot be written to a CD and was left out:\n/r/3: longer than the disc holds");
@@ -671,23 +690,16 @@
 // passed by and nothing queued twice.
 TEST(BurnController, AutomaticModeFollowsRecordingsThroughDeletedAndMovedRows)
 {
-    TRig rig;
-    rig.View.IsShown = false;
-    rig.Writer->Discs[0].Capacity = 10 * 60 * Second;
-    TFakeRecordings recordings;
-    recordings.Recording = false;
-    rig.Ready().SetRecordings(&recordings);
-    rig.Writer->Lengths = {{"/r/a", 100}, {"/r/b", 100}, {"/r/c", 100}, {"/r/d", 100}};
-    recordings.Rows = {{"/r/a", 100}, {"/r/b", 100}};
-    rig.Burn->OfferTrack(1);
+    TAutoRig rig;
+    std::vector<TFakeRecordings::TRow>& rows = rig.Recordings.Rows;
+    rig.Record("/r/a", 100);
+    rig.RecordAndOffer("/r/b", 100);
     EXPECT_EQ(rig.Burn->FirstUnwrittenRow(), 2);
-    recordings.Rows.erase(recordings.Rows.begin()); // "/r/a" deleted from the list
-    recordings.Rows.push_back({"/r/c", 100});
-    rig.Burn->OfferTrack(1);
+    rows.erase(rows.begin()); // "/r/a" deleted from the list
+    rig.RecordAndOffer("/r/c", 100);
     EXPECT_EQ(rig.Writer->Queue, (TStrings{"/r/a", "/r/b", "/r/c"}));
-    std::swap(recordings.Rows[0], recordings.Rows[1]); // "/r/c" moved up
-    recordings.Rows.push_back({"/r/d", 100});
-    rig.Burn->OfferTrack(2);
+    std::swap(rows[0], rows[1]); // "/r/c" moved up
+    rig.RecordAndOffer("/r/d", 100);
     EXPECT_EQ(rig.Writer->Queue, (TStrings{"/r/a", "/r/b", "/r/c", "/r/d"}));
     EXPECT_EQ(rig.Burn->FirstUnwrittenRow(), 3);
 }
